The layout of the report's foot notes is written out again wherever a note is counted, printed or given room. The 3 mm Times New Roman letters, the 30-unit side margins and the 4 mm spacing of the catalogue note are all repeated as bare numbers. If one copy changes and another does not, the line count no longer matches the printed lines, and a long catalogue description can run down into the page number.

Rework the foot-note code so that counting, raising, printing and the room check share one definition of that layout. Printed pages must stay exactly as they are, and existing calls must keep working.

The foot notes depend on an agreement between two operations. `LineasNota` says how many lines a text takes, and `Nota` prints it. Other code places notes by that count, so the count must equal the number of lines that really come out. That holds only if both operations use the same font and the same left and right edges.

Today the agreement is kept by copying. `Nota` builds a `TipoFuente` of "Times New Roman" at `-3 * unidadesMm_`, selects it, prints between `r.izquierda + 30` and `r.derecha - 30`, and releases it. `LineasNota` builds the same font from the same literals, selects it, measures between the same two edges, and releases it. Nothing ties the two together except that someone typed the same numbers twice.

The catalogue note has a second agreement of this kind. Its last line has to stay on the requested baseline, so `ImprimeNota` raises the first line by `4.0 * std::max(0, LineasNota(texto) - 1)` and then passes 4 to `Nota` as the spacing. `ElevacionNotaCatalogo` repeats the same formula so that notes above can rise by the same amount. The spacing therefore appears three times, and all three have to move together.

The letter height also appears in `PasaNotasSiNoCaben`, which adds `3 + 2` to the height of the highest note before it decides whether the body text leaves enough room. The comment explains the 3 as the notes' letters, but the code does not connect it to the font. Larger letters would leave this check using the old size without any warning.

A concrete case shows how the numbers work. For `ImprimeNota(2, 6.0)` with a text that takes three lines, the raise is 4.0 times 2, which is 8 mm, so the first baseline stands 14 mm above the rectangle's bottom. With 10 logical units per millimetre, the three baselines are 140, 100 and 60 units above `rectangulo_.abajo`. The last one is on the requested 6 mm line, as intended.

Now suppose someone widens the spacing to 5 mm but changes only the argument passed to `Nota`. The raise is still 8 mm, so the lines land at 14, 9 and 4 mm, and the last one has dropped 2 mm below its line towards the page number. That is exactly what the comment in `ImprimeNota` wants to prevent. With one shared constant, the raise becomes 10 mm and the lines stand at 16, 11 and 6 mm.

I want one small type that represents the notes' column while it is in use. `ColumnaNotas` takes the context, the working rectangle and the units per millimetre. It works out the two edges, selects the font in its constructor and releases it in its destructor. `Lineas` measures and `Imprime` prints, both with the same members, so neither can use a width or font that the other does not.

I considered adding constants and leaving the function bodies as they are. That would remove the bare numbers, but the font set-up and the edge arithmetic would still be duplicated, and a new margin or weight could still reach only one copy. A private member function of `Informe` would be another option, but it needs a declaration in the class. A type local to this source file does the job without touching the interface, which suits something that is purely an implementation detail.

The raise belongs in the same type, because it is the line count times the spacing. `Elevacion` takes the text and the spacing and returns millimetres as a double, so `ElevacionNotaCatalogo` and `ImprimeNota` get it from one formula. It keeps the lower limit of zero on the extra lines, so a single-line text is not raised: at 6.0 it prints at 6 mm, just as it does now.

The named values cover letter height, side margin, the two spacings and the clear room above the notes. The margin needs some care, because 30 is written directly in logical units while the other values are millimetres multiplied by `unidadesMm_`. Since `unidadesMm_` is 10, matching the 0.1 mm unit of `MM_LOMETRIC`, a 3 mm margin gives the same 30 units. Letter height, margin and ordinary spacing are all 3, but they are separate decisions, so each gets its own name.

Rounding must not move either. `Imprime` evaluates `abajo_ + unidadesMm_ * mm` in floating point and truncates it to `int32_t` once, exactly as `Nota` does, and then steps down in whole units. The room check keeps its shape as well: for notes at 6 mm, the limit is still 10 times 11, or 110 units above the bottom, and text exactly on the limit still fits because the comparison is `>=`.

I also keep the sequence of operations on the context. `ImprimeNota` still measures under one font selection and prints under another, as it does today, instead of merging the two. Merging them would be slightly shorter, but a recording context would then receive fewer font selections, and a rewrite of this kind should not alter what gets recorded. The column is a temporary where only a number is needed, so the font is released at the end of that statement, before `Nota` selects it again.

The existing signatures stay. The safety-points section calls `Nota` directly with a spacing of 3, and the situation section uses `LineasNota` and multiplies the extra lines by 3.0 to place its observations. Both keep getting the same results. Those sections still hold the ordinary spacing as their own number, so anyone who changes it later has to look there too; bringing them in would need a shared declaration, which goes beyond this file.

Tests should pin the agreement itself, not the helper. On a recording context, a catalogue note of three lines at 6.0 should give baselines 140, 100 and 60 units above the bottom, with `LineasNota` returning 3 and `ElevacionNotaCatalogo` returning 8.0 for the same description, provided its text breaks the same way with number 1. A one-line note should give a raise of 0 and a single baseline at 60. A two-line standards note at 9.0 should print at 90 and 60, which confirms that ordinary notes still run down from their first line. For `PasaNotasSiNoCaben` at 6.0, body text 110 units above the bottom should stay on its page, and text at 109 should start a new one.

@@ -24,10 +24,63 @@
 // same pages reduced to fit.
 constexpr double kAnchoDisenoMm = 196;
 constexpr double kAltoDisenoMm = 283;
+// The foot notes, in millimetres: the height of their letters, the room left at each side of
+// their lines, the distance between the lines of one note (those of the catalogue note stand
+// wider apart) and what stays clear over the letters of the highest note.
+constexpr int32_t kLetraNotaMm = 3;
+constexpr int32_t kSangriaNotaMm = 3;
+constexpr int32_t kPasoNotaMm = 3;
+constexpr int32_t kPasoNotaCatalogoMm = 4;
+constexpr int32_t kClaroNotaMm = 2;
 constexpr const char* kFabricantePropio = "Brenhart";
 constexpr const char* kFabricanteAjeno = "Farsu";
 
 int32_t Milimetros(int32_t puntos, double ppp) { return static_cast<int32_t>(puntos * 25.4 / ppp); }
+
+// The column of the foot notes at the bottom of a page's rectangle, with their font selected in
+// the context while it lives. Notes are measured and printed through it alone, so the lines
+// counted for a text are the lines it takes on the page.
+class ColumnaNotas {
+public:
+    ColumnaNotas(ContextoDibujo& dc, const Rectangulo& r, int32_t unidadesMm)
+        : dc_(dc), unidadesMm_(unidadesMm), izquierda_(r.izquierda + kSangriaNotaMm * unidadesMm),
+          derecha_(r.derecha - kSangriaNotaMm * unidadesMm), abajo_(r.abajo),
+          fuente_("Times New Roman", -kLetraNotaMm * unidadesMm, 0)
+    {
+        fuente_.Selecciona(dc_);
+    }
+    ~ColumnaNotas() { fuente_.Libera(); }
+    ColumnaNotas(const ColumnaNotas&) = delete;
+    ColumnaNotas& operator=(const ColumnaNotas&) = delete;
+
+    int32_t Lineas(std::string_view texto) const
+    {
+        return LineasImpresas(dc_, izquierda_, texto, derecha_);
+    }
+    // How far (millimetres) the text's first line stands above its last one.
+    double Elevacion(std::string_view texto, int32_t pasoMm) const
+    {
+        return static_cast<double>(pasoMm) * std::max(0, Lineas(texto) - 1);
+    }
+    // The first baseline `mm` above the rectangle's bottom, each further one `pasoMm` below.
+    void Imprime(std::string_view texto, double mm, int32_t pasoMm)
+    {
+        int32_t y = static_cast<int32_t>(abajo_ + unidadesMm_ * mm);
+        RestoTexto resto = texto;
+        while (resto) {
+            resto = ImprimeTextoAlineado(dc_, izquierda_, y, *resto, derecha_, 0);
+            y -= pasoMm * unidadesMm_;
+        }
+    }
+
+private:
+    ContextoDibujo& dc_;
+    int32_t unidadesMm_;
+    int32_t izquierda_;
+    int32_t derecha_;
+    int32_t abajo_;
+    TipoFuente fuente_;
+};
 
 } // namespace
 
@@ -146,16 +199,7 @@
 
 void Informe::Nota(const std::string& texto, double mm, int32_t pasoMm)
 {
-    TipoFuente fuente("Times New Roman", -3 * unidadesMm_, 0);
-    fuente.Selecciona(dc_);
-    const Rectangulo& r = rectangulo_;
-    int32_t y = static_cast<int32_t>(r.abajo + unidadesMm_ * mm);
-    RestoTexto resto = std::string_view(texto);
-    while (resto) {
-        resto = ImprimeTextoAlineado(dc_, r.izquierda + 30, y, *resto, r.derecha - 30, 0);
-        y -= pasoMm * unidadesMm_;
-    }
-    fuente.Libera();
+    ColumnaNotas(dc_, rectangulo_, unidadesMm_).Imprime(texto, mm, pasoMm);
 }
 
 int32_t Informe::LineasCentradas(std::string_view texto, int32_t izquierda, int32_t y, int32_t derecha)
@@ -168,17 +212,14 @@
 
 int32_t Informe::LineasNota(std::string_view texto)
 {
-    TipoFuente fuente("Times New Roman", -3 * unidadesMm_, 0);
-    fuente.Selecciona(dc_);
-    const int32_t n = LineasImpresas(dc_, rectangulo_.izquierda + 30, texto, rectangulo_.derecha - 30);
-    fuente.Libera();
-    return n;
+    return ColumnaNotas(dc_, rectangulo_, unidadesMm_).Lineas(texto);
 }
 
 void Informe::PasaNotasSiNoCaben(int32_t y, double mm)
 {
-    // The notes' 3 mm letters, then the body text's descent and a clear millimetre.
-    if (y >= rectangulo_.abajo + static_cast<int32_t>(unidadesMm_ * (mm + 3 + 2)))
+    // The notes' letters, then the body text's descent and a clear millimetre.
+    const double ocupadoMm = mm + kLetraNotaMm + kClaroNotaMm;
+    if (y >= rectangulo_.abajo + static_cast<int32_t>(unidadesMm_ * ocupadoMm))
         return;
     TerminaPagina();
     NuevaPaginaPlano();
@@ -186,12 +227,13 @@
 
 void Informe::NotaPrecio(double mm)
 {
-    Nota(RellenaTexto("(*) %s", {common::TextoPorId(360)}), mm, 3);
+    Nota(RellenaTexto("(*) %s", {common::TextoPorId(360)}), mm, kPasoNotaMm);
 }
 
 double Informe::ElevacionNotaCatalogo()
 {
-    return 4.0 * std::max(0, LineasNota(TextoNotaCatalogo(1)) - 1);
+    const std::string texto = TextoNotaCatalogo(1);
+    return ColumnaNotas(dc_, rectangulo_, unidadesMm_).Elevacion(texto, kPasoNotaCatalogoMm);
 }
 
 void Informe::ImprimeNota(int numero, double mm)
@@ -199,18 +241,20 @@
     // Run down from its line, a long description would overprint the page number in the
     // footer band: its last line stays on its line instead.
     const std::string texto = TextoNotaCatalogo(numero);
-    Nota(texto, mm + 4.0 * std::max(0, LineasNota(texto) - 1), 4);
+    const double elevacion =
+        ColumnaNotas(dc_, rectangulo_, unidadesMm_).Elevacion(texto, kPasoNotaCatalogoMm);
+    Nota(texto, mm + elevacion, kPasoNotaCatalogoMm);
 }
 
 void Informe::NotaNormativa(int numero, double mm)
 {
-    Nota(TextoIdConValores(372, {std::to_string(numero)}), mm, 3);
+    Nota(TextoIdConValores(372, {std::to_string(numero)}), mm, kPasoNotaMm);
 }
 
 void Informe::ImprimeNotaTexto(int numero, double mm, std::optional<std::string_view> texto)
 {
     if (texto)
-        Nota(TextoIdConValores(452, {std::to_string(numero), *texto}), mm, 3);
+        Nota(TextoIdConValores(452, {std::to_string(numero), *texto}), mm, kPasoNotaMm);
 }
 
 } // namespace reports
